Let the embedded page assets be looked up with a key that still carries the query or fragment of the address it came from. Today `assets_get("/index.html?lang=de")` and `assets_get("/index.html#top")` return none although the page is in the table, and `assets_csp_hashes` leaves out the page's own hashes for such keys. Both should resolve to the entry for the path. An entry whose own key contains `?` or `#` must still be found by that exact key, ahead of any shortened form. Keys without either character must give the results they give today.

The asset map and the page hash map are both keyed by plain paths such as `/index.html`, and `find_entry` accepts an entry only when its key is byte for byte the same as the key asked for. `assets_get` and `assets_csp_hashes` pass their argument straight to it. A key taken from a page address can easily carry more than the path, and then neither function connects it with the entry that it plainly refers to.

Take `/index.html?lang=de` on a table that holds `/index.html`. Under the present lines `find_entry` returns a null pointer, so `assets_get` returns `std::nullopt`, the same answer as for a page that does not exist. `assets_csp_hashes` is quieter about it: it returns the global hashes and omits the page's own, which looks like a page without an entry. A caller cannot tell either result from a genuine miss. Whether the shell strips addresses before it asks still has to be checked, but the interface takes any `std::string_view`, so the table is a sensible place to handle this once.

The simplest approach would be to cut the key at the first `?` or `#` and look up only what remains. I decide against that, because an entry's key comes from a name in the page folder, and such a name may contain either character. An asset stored as `/what?.html` is found today by its exact key and would become unreachable. So the key as given is always tried first, and shortened forms are tried only when it misses. This also means that every lookup that succeeds today returns the same entry as before.

The order of the shortened forms follows the structure of an address. The fragment begins at the first `#` and runs to the end, so a `?` after it belongs to the fragment and not to a query. I therefore drop the fragment first, try that form, and then drop the query from what is left. For `/index.html?lang=de#top` the lookups are the full key, then `/index.html?lang=de`, then `/index.html`, which hits. For `/index.html#a?b` the second lookup is already `/index.html`. The middle step matters for `/what?.html#top`, which reaches an entry named `/what?.html` before the `?` is treated as the start of a query.

I leave `find_entry` strict and put the fallback in a separate template, `find_addressed_entry`, built on top of it. The exact comparison remains the single definition of a match, and the new function only decides which keys to offer. It has to be a template for the same reason as `find_entry`: the asset entries and the page hash entries are different types, and both lookups need the same rule. If only `assets_get` changed, a page could be served for an address while its own hashes were missing for that same address.

A form is looked up again only if cutting actually shortened it, so a key with neither character costs one hash computation, whether it hits or misses. The helper `before_mark` relies on `find` returning `npos` when the mark is absent, in which case `substr(0, npos)` yields the whole view. Nothing is copied, because each shortened key is a view into the caller's text and is used only during the call.

Some keys still miss on purpose. `/?lang=de` shortens to `/`, which finds something only if the table has an entry of that name; choosing an index page is a separate decision. `?lang=de` shortens to an empty key, which is an ordinary miss unless an entry has an empty key. I also do no percent-decoding and no case folding, since those would change what counts as the same path.

Tests should pin down that `/index.html?lang=de`, `/index.html#top` and `/index.html?lang=de#top` return the same bytes as `/index.html`, and that `/missing.html?lang=de` still returns none. For the hashes, a page with its own entry should give the global hashes followed by its own, with and without a query. A small table with an entry named `/what?.html` should confirm that the exact key wins and that `/what?.html#top` reaches it too.

@@ -12,6 +12,11 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The part of the key before the first mark; the whole key when the mark does not occur.
+std::string_view before_mark(std::string_view key, char mark) {
+  return key.substr(0, key.find(mark));
+}
+
 // The one candidate entry for the key, when its key is byte for byte the same.
 template <class Entry>
 const Entry* find_entry(std::span<const DisplacementPair> displacements, std::span<const Entry> entries,
@@ -19,6 +24,26 @@
   const auto index = perfect_hash_index(displacements, entries.size(), hashKey, key);
   if (!index || entries[*index].key != key) return nullptr;
   return &entries[*index];
+}
+
+// The entry for a key that may still carry the query and fragment of a page address.
+// The key as given is tried first, since '?' and '#' may belong to an entry's own key; then
+// the key without its fragment, then the key without its query as well.
+template <class Entry>
+const Entry* find_addressed_entry(std::span<const DisplacementPair> displacements,
+                                  std::span<const Entry> entries, std::uint64_t hashKey,
+                                  std::string_view key) {
+  if (const Entry* entry = find_entry(displacements, entries, hashKey, key)) return entry;
+
+  // The fragment goes first: a '?' behind the '#' is part of the fragment, not a query.
+  const std::string_view withoutFragment = before_mark(key, '#');
+  if (withoutFragment.size() != key.size()) {
+    if (const Entry* entry = find_entry(displacements, entries, hashKey, withoutFragment)) return entry;
+  }
+
+  const std::string_view path = before_mark(withoutFragment, '?');
+  if (path.size() == withoutFragment.size()) return nullptr;
+  return find_entry(displacements, entries, hashKey, path);
 }
 
 // Decodes one complete Brotli stream; none when the bytes are not exactly that.
@@ -57,7 +82,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PageAssetTable::assets_get(std::string_view key) const {
-  const AssetEntry* entry = find_entry(displacements, assetEntries, hashKey, key);
+  // "/index.html?lang=de#top" is answered with the asset "/index.html".
+  const AssetEntry* entry = find_addressed_entry(displacements, assetEntries, hashKey, key);
   if (entry == nullptr) return std::nullopt;
   return brotli_decompress(entry->compressed);
 }
@@ -71,8 +97,10 @@
 
 std::vector<CspHash> PageAssetTable::assets_csp_hashes(std::string_view pageKey) const {
   std::vector<CspHash> hashes(globalCspHashes.begin(), globalCspHashes.end());
-  if (const PageCspEntry* page = find_entry(pageCspHashes.displacements, pageCspHashes.entries,
-                                            pageCspHashes.hashKey, pageKey)) {
+  // The page is found by the same rule as its asset, so an address that yields the page
+  // yields the page's own hashes too.
+  if (const PageCspEntry* page = find_addressed_entry(pageCspHashes.displacements, pageCspHashes.entries,
+                                                      pageCspHashes.hashKey, pageKey)) {
     hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   }
   return hashes;
